The shelf population parser in the reading tests does more work per line than it needs. For each Gen2 line it builds a string stream and copies every field into a string. Tests call it inside conditions that are polled, so the cost repeats with every try. Make parsing a line cheaper, while the resulting map and the handling of malformed antenna numbers stay as they are.

`shelfGen2Tags` looks like one-off setup code, but the tests do not use it that way. Several of them call it inside the condition they pass to `eventually`, for example to compare the number of arrivals with `shelfGen2Tags().size()`. The whole parse therefore runs again on each try, while the reading under test works on its own thread. That makes the loop over the lines the hot part of this function.

Within that loop, each Gen2 line constructs a `std::istringstream`, which copies the line and sets up a stream with its locale. Every field is then extracted into a `std::string`, `field.substr(4)` creates another string for the EPC, and `tags[epc]` copies that string once more when the key is new. Apart from the one string that a new map key needs, none of these copies is needed, because `line` already holds the text and stays unchanged until the next `std::getline`.

I split the line in place instead. A small helper, `nextField`, skips blanks from a position, returns the following field as a `std::string_view` and moves the position to the end of that field. `epc` becomes a view as well, and it is used before `line` is overwritten, so it cannot dangle. The only strings still built are the map key, which is moved into the map when it is new, and the short argument of `std::stoi`. I keep `std::stoi` rather than switching to `std::from_chars`, because `std::from_chars` reports errors through a return value and rejects a leading plus sign, whereas a bad antenna number should go on throwing. Keeping the parsed map between calls would save more, but it would also tie the result to the first read of the file. I prefer that each call still reads the file, so that cost remains.

The blanks have to match what `>>` skips. In the classic locale these are space, tab, newline, vertical tab, form feed and carriage return, and the helper lists all six. Take the line `gen2 epc=3000AA antenna=2` with a carriage return at its end. Today the stream yields `gen2`, `epc=3000AA` and `antenna=2`, and the map gets `3000AA` with antenna 2. With the helper the same three fields come out, the carriage return counts as a blank, and the next call returns an empty view that ends the loop. A line with `antenna=x` throws `std::invalid_argument` both ways. A line without an `antenna=` field still stores 0, and a repeated EPC still keeps its last antenna.

At the end of a line the searches return `npos`, so the helper clamps both results to the line's size; `substr` then never starts past the end. The language level is no obstacle, since the nested namespace syntax already requires C++17. The existing tests that compare against the shelf's tags probably cover the ordinary result. A dedicated check would be most useful for runs of several blanks, tabs, and a trailing carriage return.

@@ -7,14 +7,26 @@
  */
 #include "reading_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace tessaro::simtest {
 
 const std::string kShelf = std::string(TESSARO_SOURCE_DIR) + "/sim/populations/shelf.tags";
+
+namespace {
+// The next blank-separated field of `line` from `at` on, as a view into `line`; empty when none
+// is left. Moves `at` to the end of the field.
+std::string_view nextField(std::string_view line, std::size_t &at) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";  // what >> skips
+    const std::size_t start = std::min(line.find_first_not_of(blanks, at), line.size());
+    at = std::min(line.find_first_of(blanks, start), line.size());
+    return line.substr(start, at - start);
+}
+}  // namespace
 
 std::map<std::string, int> shelfGen2Tags() {
     std::map<std::string, int> tags;
@@ -23,15 +35,16 @@
     while (std::getline(file, line)) {
         // Only Gen2 lines count; other tag kinds in the file are skipped.
         if (line.rfind("gen2 ", 0) != 0) continue;
-        std::istringstream fields(line);
-        std::string field, epc;
+        // Tests call this while polling, so the line is split in place, without a stream.
+        std::string_view field, epc;
+        std::size_t at = 0;
         int antenna = 0;
-        while (fields >> field) {
+        while (!(field = nextField(line, at)).empty()) {
             if (field.rfind("epc=", 0) == 0) epc = field.substr(4);
-            if (field.rfind("antenna=", 0) == 0) antenna = std::stoi(field.substr(8));
+            if (field.rfind("antenna=", 0) == 0) antenna = std::stoi(std::string(field.substr(8)));
         }
         // A repeated EPC keeps the antenna of its last line.
-        tags[epc] = antenna;
+        tags[std::string(epc)] = antenna;
     }
     return tags;
 }
